The chart's client rectangle can only be set with --client, as four absolute coordinates, while the default stays 50 units inside the canvas. Someone who wants a narrower or wider border has to work out the right and bottom edges by hand, and again for each new --canvas.

Please add a --margin option that takes either one width for all sides or four as L,T,R,B, measured from the canvas edges. Giving it together with --client is an error, as is a margin that leaves no room. When the cells do not fit, the advice should take the margin into account. Results without --margin stay unchanged.

The client rectangle has two sources today. Either --client names it outright as L,T,R,B, or `DefaultClient` places it `kClientMargin` units inside the canvas. The default follows the canvas, because its right and bottom edges are `canvas - kClientMargin`. The explicit form does not follow it, since its four numbers are absolute positions.

That gap is what makes a different border awkward. With --canvas 2000 and nothing else, the rectangle is 50,50,1950,1950. To get a border of 10 units, the user has to write --client 10,10,1990,1990, and those last two numbers are wrong as soon as the canvas changes. The intent is one number, but the command line takes only the coordinates derived from it.

I add --margin as a row of its own in the option table, next to --client. With --canvas 2000 --margin 10 the result is 10,10,1990,1990, and with --canvas 3000 the same margin gives 10,10,2990,2990. Four values are useful too, for instance to keep space at the bottom for a caption: --margin 10,10,10,200 on a 2000-unit canvas gives 10,10,1990,1800. The order is that of --client, so there is only one convention to remember.

I considered giving --client a second meaning when it receives a single number. I reject that because four numbers would still be coordinates while one number would be a distance, and the four-sided margin would have no spelling. A separate name keeps every accepted --client value meaning what it means today.

The result goes into the existing `client` field of `ChartOptions`. That field is already optional and `ClientRect` already prefers it to the default, so whatever asks for the client rectangle through `ClientRect` gets the margin without knowing about it. No new field is needed. What the field alone cannot say is which option filled it, but the `given` set records that, because "margin" is now a row of the option table.

The margin can be turned into a rectangle only once the canvas is known. `ReadNumbers` runs early in the chain in `ReadChartOptions`, so I put `ReadMargin` after `ReadClient` and before `CheckPictureSize`, and the comment there now states the dependency. Reading the margin earlier would silently measure it from the default canvas size instead of the one asked for.

Both options need whole numbers from a comma-separated list, and `ReadClient` does that inline with an array of four and a flag that also controls the loop. I move the parsing into `WholeNumbers`, which returns an empty vector when any part is not an integer. `ReadClient` then only asks for exactly four values. This accepts the same inputs as before: three parts, five parts, a word among the numbers or an empty value are all still refused, and the range conditions and the message after them stay as they are.

Giving both --client and --margin is refused instead of letting one win. Both place the same rectangle, so any precedence would ignore something the user typed. The check is in `ReadMargin`, which runs after `ReadClient`, so a malformed --client is reported first and the conflict only when --client itself is valid.

Each width must lie from 0 to `kMaxCanvas`. Zero is valid and means the chart may use the canvas up to its edge. A negative width would push the rectangle beyond the canvas, which is not a margin, and --client still allows that for anyone who wants it. The upper limit also keeps the subtraction from the canvas far away from the limits of int.

Widths within that range can still use up the whole canvas. On a 1000-unit canvas, --margin 500 produces 500,500,500,500, which `Rect::IsEmpty` reports as empty, so the reader fails with a message naming the margin and the canvas size. With --margin 499 the rectangle is 499,499,501,501, which is accepted at this stage. Whether the cells fit into those two units is a separate question for the chart.

That question leads to `CellsDoNotFit`, which would otherwise give wrong advice. It treats any set `client` as an explicit --client and tells the user to enlarge it, an option that someone using --margin never gave. It also calls `CanvasFit::SmallestCanvas` with the fixed `kClientMargin`, which would suggest a canvas that is too small for a wider border. `EvenMargin` therefore works out the width the rectangle keeps on every side: 50 when `client` is empty, the common width when --margin gave one, and nothing otherwise.

With an even margin, the search for the smallest canvas uses that width, and the message names it, for example "with --margin 300". The suggestion then holds for the same command with only the canvas changed. `SmallestCanvas` takes a single margin, so for uneven sides I do not invent a number. The message asks for smaller widths or a larger canvas instead. Writing a second search just for four different widths seems too much for an error message.

Without --margin, nothing in these paths should differ. `DefaultClient` now calls `InsetClient` with `kClientMargin`, which computes the same four edges, and the comparison in `EvenMargin` uses the same helper so the two cannot drift apart. The advice for --client keeps its wording, and the default case adds an empty string to its messages. `CheckChart` runs on charts that are built and on charts loaded from a file alike, so both get the advice that matches the option used.

A test should pin down the rectangles for one and for four widths on a canvas other than 1000, and that "10, 20, 30, 40" with blanks is accepted. It should check that --margin is refused for two values, a negative width, a word, 500 on a 1000-unit canvas, and in combination with --client. For the advice, a chart with many rings and a wide even margin should get a canvas suggestion that passes the check when used, and the same chart with uneven margins should get a message that mentions --margin and not --client.

@@ -24,12 +24,14 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,8 @@
     {"divisions-angle", "Rotation of the divisions star in degrees.", "A"},
     {"canvas", "Canvas size in chart units (default 1000).", "SIZE"},
     {"client", "The chart's client rectangle (default 50,50,SIZE-50,SIZE-50).", "L,T,R,B"},
+    {"margin", "Space from the canvas edges to the client rectangle, in place of --client: one width for all "
+               "sides, or four (default 50).", "M|L,T,R,B"},
     {"zoom", "Zoom factor; the picture is SIZE x Z pixels square (default 0.6).", "Z"},
     {"file", "Chart file to draw the chart of --kind from, with its marks, lines and notes; the other options "
              "given override its values.", "FILE.rtl"},
@@ -140,27 +144,67 @@
     return true;
 }
 
+// The whole numbers of a comma-separated list, blanks around each allowed. Empty when any part is
+// not an integer, so callers only have to test the count; an empty text gives an empty list too.
+std::vector<int> WholeNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // L and T must be within 4 × kMaxCanvas (80000) of zero, R must exceed L and B must exceed T, and
 // neither span may exceed 80000. For example, "50,50,40,900" fails because R is not above L.
 bool ReadClient(const QCommandLineParser& p, ChartOptions& o, std::string& error)
 {
     if (!p.isSet("client"))
         return true;
-    const QStringList parts = p.value("client").split(',');
-    int v[4] = {};
-    bool good = parts.size() == 4;
-    // good also controls the loop, so reading stops at the first part that is not an integer.
-    for (int i = 0; good && i < 4; ++i)
-        v[i] = parts[i].trimmed().toInt(&good);
+    const std::vector<int> v = WholeNumbers(p.value("client"));
     // The arithmetic is done in long long so that R − L cannot overflow int when the values are
     // near the int limits.
-    if (!good || std::abs(static_cast<long long>(v[0])) > kMaxCanvas * 4LL ||
+    if (v.size() != 4 || std::abs(static_cast<long long>(v[0])) > kMaxCanvas * 4LL ||
         std::abs(static_cast<long long>(v[1])) > kMaxCanvas * 4LL || v[2] <= v[0] || v[3] <= v[1] ||
         static_cast<long long>(v[2]) - v[0] > kMaxCanvas * 4LL || static_cast<long long>(v[3]) - v[1] > kMaxCanvas * 4LL) {
         error = "--client takes L,T,R,B with L < R and T < B, not '" + Echo(p.value("client")) + "'";
         return false;
     }
     o.client = Rect{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Stores the client rectangle that --margin leaves on the canvas, so it relies on the canvas
+// ReadNumbers has read. For example, --canvas 2000 --margin 10 gives 10,10,1990,1990.
+bool ReadMargin(const QCommandLineParser& p, ChartOptions& o, std::string& error)
+{
+    if (!p.isSet("margin"))
+        return true;
+    if (p.isSet("client")) {
+        error = "--client and --margin both place the client rectangle; give one";
+        return false;
+    }
+    // One width counts for all four sides; four come in the order of --client.
+    std::vector<int> widths = WholeNumbers(p.value("margin"));
+    if (widths.size() == 1)
+        widths = std::vector<int>(4, widths[0]);
+    const auto inRange = [](int width) { return width >= 0 && width <= kMaxCanvas; };
+    if (widths.size() != 4 || !std::all_of(widths.begin(), widths.end(), inRange)) {
+        error = "--margin takes one width or L,T,R,B, each from 0 to " + std::to_string(kMaxCanvas) + ", not '" +
+                Echo(p.value("margin")) + "'";
+        return false;
+    }
+    const Rect client{widths[0], widths[1], o.canvas - widths[2], o.canvas - widths[3]};
+    if (client.IsEmpty()) {
+        error = "--margin '" + Echo(p.value("margin")) + "' leaves no room on a " + std::to_string(o.canvas) +
+                "-unit canvas";
+        return false;
+    }
+    o.client = client;
     return true;
 }
 
@@ -369,25 +413,49 @@
     chart.m_rcClient = o.ClientRect();
 }
 
+// The rectangle that lies margin units inside a square canvas on every side.
+Rect InsetClient(int canvas, int margin)
+{
+    return Rect{margin, margin, canvas - margin, canvas - margin};
+}
+
+// The one width the client rectangle keeps from all four canvas edges: the default margin, or that
+// of --margin. Nothing when --client placed the rectangle or the sides of --margin differ.
+std::optional<int> EvenMargin(const ChartOptions& o)
+{
+    if (!o.client)
+        return kClientMargin;
+    if (!o.given.count("margin") || *o.client != InsetClient(o.canvas, o.client->left))
+        return std::nullopt;
+    return o.client->left;
+}
+
 // Chooses the advice by case. Rings outside 1 to kMaxRings, or a layout that uses a different ring
-// count, cannot be helped by size. An explicit --client can only be enlarged. Otherwise it
-// suggests the smallest canvas that fits, or says none up to kMaxCanvas does.
+// count, cannot be helped by size. An explicit --client can only be enlarged, and for a --margin
+// with uneven sides the advice names no size. Otherwise it suggests the smallest canvas that fits
+// with the margin in use, or says none up to kMaxCanvas does.
 std::string CellsDoNotFit(CBaseDraw& chart, const ChartOptions& o)
 {
     const std::string what = "the " + o.kind + " chart's " + std::to_string(chart.GetRings()) + " rings";
     if (chart.GetRings() < 1 || chart.LayoutRings() != chart.GetRings())
         return what + " lie outside the 1 to " + std::to_string(CBaseDraw::kMaxRings) + " a chart is drawn with";
     const std::string leave = what + " leave cells under one unit ";
-    if (o.client)
+    const bool marginGiven = o.given.count("margin") != 0;
+    const std::optional<int> margin = EvenMargin(o);
+    if (!margin && !marginGiven)
         return leave + "in the --client rectangle; give a larger --client and --canvas, and a smaller --zoom to "
             "keep the picture's size";
-    // Searches canvases from kMinCanvas to kMaxCanvas with the default 50-unit margin, giving
-    // nothing when no canvas in that range fits.
-    const std::optional<int> canvas = CanvasFit::SmallestCanvas(chart, kMinCanvas, kMaxCanvas, kClientMargin);
+    if (!margin)
+        return leave + "inside the --margin; give smaller widths, or a larger --canvas and a smaller --zoom to "
+            "keep the picture's size";
+    // Searches canvases from kMinCanvas to kMaxCanvas with the margin in use, 50 units unless
+    // --margin was given, giving nothing when no canvas in that range fits.
+    const std::optional<int> canvas = CanvasFit::SmallestCanvas(chart, kMinCanvas, kMaxCanvas, *margin);
+    const std::string with = marginGiven ? " with --margin " + std::to_string(*margin) : std::string();
     if (!canvas)
-        return leave + "on any canvas up to --canvas " + std::to_string(kMaxCanvas);
-    return leave + "on a " + std::to_string(o.canvas) + "-unit canvas; give --canvas " + std::to_string(*canvas) +
-        " or more, and a smaller --zoom to keep the picture's size";
+        return leave + "on any canvas up to --canvas " + std::to_string(kMaxCanvas) + with;
+    return leave + "on a " + std::to_string(o.canvas) + "-unit canvas" + with + "; give --canvas " +
+        std::to_string(*canvas) + " or more, and a smaller --zoom to keep the picture's size";
 }
 
 // Zeroes the time fields of local today. Setting tm_isdst to -1 lets mktime determine whether
@@ -409,7 +477,7 @@
 // For a canvas of 1000, the rectangle is 50,50,950,950.
 Rect ChartOptions::DefaultClient(int canvas)
 {
-    return Rect{kClientMargin, kClientMargin, canvas - kClientMargin, canvas - kClientMargin};
+    return InsetClient(canvas, kClientMargin);
 }
 
 // Entries with no valueName become switches that take no value.
@@ -438,10 +506,11 @@
         if (p.isSet(option.name))
             o.given.insert(option.name);
     o.file = ArgumentBytes::Path(p.value("file"));
-    // CheckPictureSize must come last, because it uses the canvas and zoom that ReadNumbers has
-    // just read.
+    // ReadMargin and CheckPictureSize must come after ReadNumbers: the margin is measured from the
+    // edges of the canvas read there, and the picture's size follows from that canvas and the zoom.
     return ReadChoices(p, o, error) && ReadStartDate(p, o, dateIsPivot, error) && ReadNumbers(p, o, error) && ReadLabels(p, o, error) &&
-           ReadOverlays(p, o, error) && ReadClient(p, o, error) && CheckPictureSize(o, error);
+           ReadOverlays(p, o, error) && ReadClient(p, o, error) && ReadMargin(p, o, error) &&
+           CheckPictureSize(o, error);
 }
 
 std::unique_ptr<CBaseDraw> BuildChart(const ChartOptions& o)
